Stepping a single message to the state that posts its title as text fills in an empty text, and stepping it back to no reservation removes that text. The same step over a thread, or over marked entries, changes only the reservation, so messages end up reserved to post a title text they lack. The text should follow the reservation in those cases too, but an entry that held no reservation must keep its text. A thread step should also leave the list marked as modified, and overlapping marked threads should handle each entry once.

A reservation on a message is more than a number. In `CycleReservation`, after `SetReservationId`, a `KIND_MESSAGE` entry also has its text adjusted. State -1 empties a text that only repeats the title, and `kStateWithTitleText`, which is 11, fills an empty text from `m_szTitle`. State 11 also clears `ITEM_AUTO_TITLE` when `ITEM_TITLE_FIXED` is set. These rules stand inline in the path for one entry.

The other two paths lack them. `SetThreadState` calls `SetReservationId` and `AnnounceState` for the top entry and then for each comment, and it never looks at the text. The loop in `CycleMarkedReservations` either calls `SetThreadState` or makes the same two calls itself. The same state therefore leaves an entry in a different condition depending on which command set it.

Take message 3 with the title "Hi" and no text, and suppose the next state is 11. A single step today gives reservation 11 and the text "Hi". A thread step from the same entry gives reservation 11 and an empty text, although the code's own comment says that this state needs a text. With the new code both routes give 11 and "Hi".

The way back is equally lopsided. If message 3 holds 11 and the text "Hi", a single step to -1 finds the text equal to the title and empties it. A thread step to -1 sets the reservation and leaves "Hi" behind. I want the thread and marked commands to undo what they did, so both rules have to move together.

The first part of the solution is to lift the text rules out of `CycleReservation` into a file-local function, `FitTextToState`, which takes the entry and the state. The single path calls it where the inline block stands, so its results stay as they are. Copying the block into the other two loops would also work, but then three copies would have to be kept in agreement.

A group step to -1 needs one extra precaution. A thread can hold comments that carry no reservation at all, and one of them may have a text that happens to equal its title. Applying the rule blindly would empty that text, although no reservation is being given up. I therefore read `m_nReserve` before `SetReservationId` and leave the text alone when the entry held nothing and the new state is -1. For example, comment 9 with reservation -1, title "Yes" and text "Yes" keeps "Yes" when its thread steps to -1.

I do not put that precaution into `FitTextToState` itself. The single path today empties a matching text whenever its state is -1, whatever the entry held before, and changing that is outside this task. The check belongs to the group step, where entries are swept along without being clicked one by one.

The second weakness lies in how marked threads are walked. `CycleMarkedReservations` calls `SetThreadState` once per marked entry, and each call walks everything below that entry. When marks overlap, the lower entries are set and announced again for every marked entry above them. With a chain of four entries, each a comment on the one before and all four marked, the present code handles 4 + 3 + 2 + 1 = 10 entries, where 4 would do. On a long, fully marked chain the work grows with the square of its length.

A set of indexes already seen settles this. `GatherEntries` starts with the chosen entries and appends each child that is not yet in the set, walking the same vector as it grows. It needs no recursion, so a deep thread still costs no call depth. The set also replaces the visit counter as the guard against circles, because an entry can be appended only once. `WalkGoesOn` still bounds each chain of siblings. I choose a hash set over a vector of flags sized by `GetCount`, because the patrol thread works on the same arrays and may append an entry during the walk, which would put an index past the end of such a vector.

The difference between chosen entries and those merely below them must survive. Today the top entry of a thread and every marked entry that takes part get the state without a further check, while a comment takes it only if its `AllowedStates` mask has the bit, or if the state is -1. `GatherEntries` puts the chosen entries first, so `SetGroupState` can tell the two apart by position. An entry that is both marked and below another marked one counts as chosen, and it ends with the state as it does now.

A comment that does not allow the state keeps its own reservation, and now its text as well, yet its comments are still visited, so the state can still skip a level. The test for -1 stays ahead of the shift, since shifting by a negative number is undefined. Entries that keep their state are still announced, as they are today.

Two smaller things fall into place. `SetThreadState` never sets `m_bModified`, whereas the single path and the marked path both do. `SetReservationId` probably marks the list itself, but that would have to be checked, and now that texts change too I do not want to depend on it. `SetGroupState` therefore sets the flag for every group step. The announcements move behind the whole change, so a view that redraws on the first `HINT_ITEM_STATE` already reads the finished thread and not a half-changed one.

`SetThreadState` and `AnnounceState` are private members that the class already declares, and I keep both signatures. The new functions are local to the file and reach the list through the public `GetList` and `AllowedStates`, so the class declaration does not change. `SetThreadState` becomes a group step with one chosen entry, and the marked command becomes a group step over all marked entries, with or without their threads.

Tests should pin down the text on each route. A thread step and a marked step to 11 should fill an empty text and keep a written one, and a later step to -1 should remove only the text that equals the title. A comment without a reservation whose text equals its title should keep it through a step to -1. I would also count the announcements for a marked parent with a marked comment and expect one per entry, and check that `m_bModified` is 1 after a thread step. The existing navigation tests cover single, thread and marked steps and should hold unchanged, since the reservations come out the same.

@@ -1,8 +1,11 @@
 // The reservation marks of the subject tree: a click on an entry's box, or
 // the commands, step its reservation to the next state the entry allows;
-// with Shift the thread below it follows, with Ctrl every marked entry.
+// with Shift the thread below it follows, with Ctrl every marked entry. A
+// message's text follows its reservation in each of these ways.
 
 #include "shell/SubView.h"
+
+#include <unordered_set>
 
 #include <QGuiApplication>
 
@@ -24,6 +27,64 @@
 constexpr int32_t kStateRead = 2;
 constexpr int32_t kStateWithTitleText = 11;
 
+// A text that only repeated the title goes with the reservation; the state that posts the title
+// as text needs one.
+void FitTextToState(CItem& entry, int32_t state)
+{
+    if (entry.m_nKind != KIND_MESSAGE)
+        return;
+    if (state == -1 && entry.m_strText.view() == entry.m_szTitle)
+        entry.m_strText = std::string_view();
+    if (state != kStateWithTitleText)
+        return;
+    if ((entry.m_dwFlags & ITEM_TITLE_FIXED) != 0)
+        entry.m_dwFlags &= ~ITEM_AUTO_TITLE;
+    // A text already written is kept; only an empty one is filled. With the title "Hi" and no
+    // text, state 11 makes the text "Hi", and a later step to -1 empties it again.
+    if (entry.m_strText.view().empty())
+        entry.m_strText = std::string_view(entry.m_szTitle);
+}
+
+// The chosen entries first, then with threads all that lies below them. Each entry comes once, even
+// when one chosen entry lies below another or damaged links form a circle.
+std::vector<int32_t> GatherEntries(const CItemArray& list, const std::vector<int32_t>& chosen, bool threads)
+{
+    std::vector<int32_t> entries = chosen;
+    std::unordered_set<int32_t> seen(chosen.begin(), chosen.end());
+    // The vector grows while it is walked, so a deep thread costs no call depth.
+    for (size_t at = 0; threads && at < entries.size(); ++at) {
+        int32_t steps = 0;
+        for (int32_t c = list.GetFirstChild(entries[at]); list.WalkGoesOn(c, steps); c = list.GetNextSibling(c))
+            if (seen.insert(c).second)
+                entries.push_back(c);
+    }
+    return entries;
+}
+
+// Gives the chosen entries the state, and with threads the entries below them that allow it.
+// Answers every entry visited, for the caller to announce.
+std::vector<int32_t> SetGroupState(const CSubView& view, const std::vector<int32_t>& chosen, bool threads,
+                                   int32_t state)
+{
+    CItemArray& list = *view.GetList();
+    const std::vector<int32_t> entries = GatherEntries(list, chosen, threads);
+    for (size_t at = 0; at < entries.size(); ++at) {
+        const int32_t index = entries[at];
+        // The test for -1 must come before the shift: shifting by a negative number is undefined. A
+        // comment that does not allow the state keeps its own, so the state can skip a level.
+        if (at >= chosen.size() && state != -1 && (view.AllowedStates(index) & (1u << state)) == 0)
+            continue;
+        CItem& entry = *list.GetItem(index);
+        const bool held = entry.m_nReserve >= 0;
+        list.SetReservationId(index, state);
+        // An entry that held no reservation gives none up: its text stays, even one like the title.
+        if (held || state != -1)
+            FitTextToState(entry, state);
+    }
+    list.m_bModified = 1;
+    return entries;
+}
+
 }  // namespace
 
 // The result is a bit mask with bit n for state n: 4 (1 << 2) allows state 2 alone. m_pList is
@@ -43,33 +104,11 @@
     m_doc.UpdateAllViews(nullptr, HINT_ITEM_STATE, &hint);
 }
 
-// Walks the thread with its own stack instead of recursion, so a deep thread costs no call depth.
-// The step counter starts anew for each chain of siblings.
+// The views hear of the entries only when the whole thread has its new state.
 void CSubView::SetThreadState(int32_t index, int32_t state)
 {
-    m_pList->SetReservationId(index, state);
-    AnnounceState(index);
-    std::vector<int32_t> pending;
-    int32_t steps = 0;
-    for (int32_t c = m_pList->GetFirstChild(index); m_pList->WalkGoesOn(c, steps); c = m_pList->GetNextSibling(c))
-        pending.push_back(c);
-    // Each entry lies below one parent: a sound list visits each once.
-    int32_t visited = 0;
-    // The visit count ends the loop even if damaged links form a circle: a list of 5 entries
-    // allows at most 5 passes.
-    while (!pending.empty() && visited++ < m_pList->GetCount()) {
-        const int32_t child = pending.back();
-        pending.pop_back();
-        // The test for -1 must come first, because shifting by a negative number is undefined. A
-        // comment that does not allow the state keeps its own, yet its comments are still visited,
-        // so the state can skip a level.
-        if (state == -1 || (AllowedStates(child) & (1u << state)) != 0)
-            m_pList->SetReservationId(child, state);
-        AnnounceState(child);
-        int32_t inner = 0;
-        for (int32_t c = m_pList->GetFirstChild(child); m_pList->WalkGoesOn(c, inner); c = m_pList->GetNextSibling(c))
-            pending.push_back(c);
-    }
+    for (const int32_t i : SetGroupState(*this, {index}, true, state))
+        AnnounceState(i);
 }
 
 bool CSubView::CycleReservation(int32_t index, bool thread)
@@ -84,21 +123,7 @@
         return true;
     }
     m_pList->SetReservationId(index, state);
-    if (entry.m_nKind == KIND_MESSAGE) {
-        // A text that only repeated the title goes with the reservation; the
-        // state that posts the title as text needs one.
-        if (state == -1 && entry.m_strText.view() == entry.m_szTitle)
-            entry.m_strText = std::string_view();
-        if (state == kStateWithTitleText) {
-            if ((entry.m_dwFlags & ITEM_TITLE_FIXED) != 0)
-                entry.m_dwFlags &= ~ITEM_AUTO_TITLE;
-            // A text already written is kept; only an empty one is filled. With the title "Hi" and
-            // no text, state 11 makes the text "Hi", and a later step to -1 finds the two equal
-            // and empties it again.
-            if (entry.m_strText.view().empty())
-                entry.m_strText = std::string_view(entry.m_szTitle);
-        }
-    }
+    FitTextToState(entry, state);
     m_pList->m_bModified = 1;
     AnnounceState(index);
     return true;
@@ -119,15 +144,8 @@
         return false;
     const int32_t state =
         NextReservationState(AllowedStates(marked.front()), m_pList->GetItem(marked.front())->m_nReserve);
-    for (const int32_t i : marked) {
-        if (threads) {
-            SetThreadState(i, state);
-        } else {
-            m_pList->SetReservationId(i, state);
-            AnnounceState(i);
-        }
-    }
-    m_pList->m_bModified = 1;
+    for (const int32_t i : SetGroupState(*this, marked, threads, state))
+        AnnounceState(i);
     return true;
 }
 
